The admin handlers that check several members of a request body each spell out how the first problem becomes a 400 answer. The rules for optional members are also written by hand: `html` and `drop` repeat one true-or-false test under different variable names, and `payload` and `platforms` repeat one record test. A correction to one copy can easily miss its twin. Queueing a command, publishing a release, setting the capture and adding a fault should share one statement of each rule. Statuses, error sentences and the order in which problems are reported must stay as they are.

I start from the loop that recurs in `adminQueueCommand`, `adminSetCapture` and, twice, in `adminAddFault`. Each copy builds a braced list of sentences, walks it, and returns `errorResponse(400, problem)` for the first sentence that is not empty. The only part that differs is the list. The loop body carries no information about the handler it sits in, yet a reader has to check each time that it really is the same loop.

The second repetition is in the optional members. In `adminAddFault`, `html` and `drop` each get a lookup, a refusal when the value is neither null nor boolean, and then a read that tests `is_boolean()` again. The repeated type test is there because null passes the refusal and `get<bool>()` would throw on it, and the present code needs a comment to explain that. The record rule has the same problem on a smaller scale: `payload` and `platforms` are tested with the same three conditions and refused with the same sentence apart from the name.

None of this is wrong today. The weakness is that each rule lives in two or more places, so a change to how null is treated, for example, has to be made in each of them. These handlers steer tests, so two members that quietly follow different rules would be confusing to track down.

`readInteger` already shows the shape I want: it takes the body, a key and a reference, leaves the reference alone for an absent or null member, and returns a sentence or empty text. I follow it with `readFlag` for booleans. Because `readFlag` returns early on null, the value is known to be boolean by the time it is read, so the second type test and its comment have no purpose any more. For records there is nothing to read out, so `recordProblem` only returns the sentence, in the manner of `textProblem`.

With every check returning a sentence, the loop can become one function. `refuseFirst` takes a `std::initializer_list<std::string>` and returns an optional `HttpResponse`, so a call site reads like the `readJsonObject` line just above it: if there is a refusal, return it. I considered returning only the first sentence, but each caller would then still have to test it for emptiness and wrap it in a 400, which is half of what is being repeated. A member function is not needed either, since none of the three helpers touches the state of `Service`; they fit as free functions next to `faultView`, and the class declaration stays as it is.

Order is the point that needs the most care, because the first problem found decides the answer. Elements of a braced list are evaluated from left to right, and `refuseFirst` walks them in the same direction. In `adminQueueCommand` the payload test currently follows the two text tests, so `recordProblem(body, "payload")` goes last in the list. In `adminPublishRelease`, `version` stays ahead of `platforms`. In `adminAddFault`, `html` and `drop` come after `status`, `delayMs` and `times`, exactly as they do now.

There is one small difference in evaluation. Today a bad `status` returns before `html` and `drop` are looked at, whereas with a single list all five reads run first. This has no visible effect. The reads only write to `asHtml`, `status`, `remaining` and the local `fault`, and all of those are discarded when the handler returns a refusal. The two lines that copy `status` and `remaining` into the fault still run only once the three integer checks have passed.

Take a fault body with `"status": 700` and `"html": "yes"`. Under the present lines the integer loop returns a 400 saying that status must be from 100 to 599, and `html` is never examined. Under the new lines `readInteger` produces that same sentence, `readFlag` produces "html must be true or false.", and `refuseFirst` picks the earlier one, so the caller gets the same answer. With only `"html": "yes"` wrong, both versions answer "html must be true or false."

Now take `"drop": null` with no other optional members. At present the refusal is skipped for null, the second `is_boolean()` test is false, and `fault.drop` is assigned false. With `readFlag` the function returns early and `fault.drop` keeps its starting value, which the `Fault` struct declares as false. `asHtml` likewise starts at false, so an absent or null `html` gives the same result. The conflict check between `drop` and the other members still comes later and sees the same values as before.

`payload` in `adminQueueCommand` still has to be looked up after the checks, because the handler goes on to use the member itself. I therefore keep that pointer and move only its type check into the list. The lookup happens twice for a valid request, which is a negligible cost for a tool that serves tests and demos. The comments also need attention: the one about both checks in `adminQueueCommand` has to name the payload as well, and the one about three reads in `adminAddFault` has to speak of five and mention that `drop` goes straight into the fault.

I also considered using `refuseFirst` where a handler checks a single sentence. An if statement with an initializer already says that in two lines, and a list of one element would be no clearer. The helper earns its place where several checks compete for the answer, so I limit it to those handlers.

Tests should pin the answers, not the helpers. The useful cases are bodies with two wrong members, such as a numeric `command` together with an array as `payload`, where the answer must speak of `command`, and a numeric `version` together with a text `platforms`, where it must speak of `version`. For faults, a text `html` and a numeric `drop` in the same body should be refused over `html`, and null for both should be accepted. The existing tests probably cover the single-member refusals, which must pass unchanged.

@@ -41,6 +41,31 @@
   return {};
 }
 
+// The counterpart of readInteger for a true-or-false member; absent or null keeps `out`.
+std::string readFlag(const Json& body, const char* key, bool& out) {
+  const Json* value = common::field(body, key);
+  if (!value || value->is_null()) return {};
+  if (!value->is_boolean()) return std::string(key) + " must be true or false.";
+  out = value->get<bool>();
+  return {};
+}
+
+// An error sentence when `key` holds something other than a record or null, otherwise empty.
+std::string recordProblem(const Json& body, const char* key) {
+  const Json* value = common::field(body, key);
+  if (!value || value->is_null() || value->is_object()) return {};
+  return std::string(key) + " must be a record.";
+}
+
+// The 400 answer for the first sentence in list order that is not empty, or nothing when all of
+// them are empty.
+std::optional<HttpResponse> refuseFirst(std::initializer_list<std::string> problems) {
+  for (const auto& problem : problems) {
+    if (!problem.empty()) return errorResponse(400, problem);
+  }
+  return std::nullopt;
+}
+
 // Shared by adminAddFault and adminListFaults, so a fault looks the same when created and when
 // listed. An empty method, an unset status and an unset remaining count all appear as null, which
 // keeps "not given" distinct from a real value.
@@ -94,15 +119,13 @@
 HttpResponse Service::adminQueueCommand(Context& ctx) {
   Json body;
   if (auto refusal = readJsonObject(ctx, body, false)) return *refusal;
-  // Both checks run before the loop starts, and the first problem in list order is the one
-  // reported: with both members wrong, the answer speaks of deviceId.
-  for (const auto& problem :
-       {textProblem(body, "deviceId", true, 128), textProblem(body, "command", true, 100)}) {
-    if (!problem.empty()) return errorResponse(400, problem);
-  }
+  // The first problem in list order is the one reported: with several members wrong, the answer
+  // speaks of deviceId before command, and of command before payload.
+  if (auto refusal = refuseFirst({textProblem(body, "deviceId", true, 128),
+                                  textProblem(body, "command", true, 100),
+                                  recordProblem(body, "payload")}))
+    return *refusal;
   const Json* payload = common::field(body, "payload");
-  if (payload && !payload->is_null() && !payload->is_object())
-    return errorResponse(400, "payload must be a record.");
 
   QueuedCommand command;
   command.id = "cmd-" + std::to_string(nextCommandId_++);
@@ -132,11 +155,9 @@
 HttpResponse Service::adminPublishRelease(Context& ctx) {
   Json body;
   if (auto refusal = readJsonObject(ctx, body, false)) return *refusal;
-  if (auto problem = textProblem(body, "version", false, 64); !problem.empty())
-    return errorResponse(400, problem);
-  if (const Json* platforms = common::field(body, "platforms");
-      platforms && !platforms->is_null() && !platforms->is_object())
-    return errorResponse(400, "platforms must be a record.");
+  if (auto refusal = refuseFirst(
+          {textProblem(body, "version", false, 64), recordProblem(body, "platforms")}))
+    return *refusal;
   // The body replaces the earlier release as a whole; members are not merged. Beyond the checks
   // above, its contents are stored exactly as received.
   release_ = body;
@@ -155,11 +176,10 @@
 HttpResponse Service::adminSetCapture(Context& ctx) {
   Json body;
   if (auto refusal = readJsonObject(ctx, body, false)) return *refusal;
-  for (const auto& problem :
-       {textProblem(body, "status", true), textProblem(body, "error", false, 500),
-        textProblem(body, "username", false, 64)}) {
-    if (!problem.empty()) return errorResponse(400, problem);
-  }
+  if (auto refusal = refuseFirst({textProblem(body, "status", true),
+                                  textProblem(body, "error", false, 500),
+                                  textProblem(body, "username", false, 64)}))
+    return *refusal;
   const std::string status = common::textField(body, "status");
   // The elements are C strings but the sought value is a std::string, so the comparison is by
   // content and not by pointer. It is case-sensitive: "Idle" is refused.
@@ -205,11 +225,10 @@
 HttpResponse Service::adminAddFault(Context& ctx) {
   Json body;
   if (auto refusal = readJsonObject(ctx, body, false)) return *refusal;
-  for (const auto& problem :
-       {textProblem(body, "path", true, 300), textProblem(body, "method", false, 10),
-        textProblem(body, "contentType", false, 200)}) {
-    if (!problem.empty()) return errorResponse(400, problem);
-  }
+  if (auto refusal = refuseFirst({textProblem(body, "path", true, 300),
+                                  textProblem(body, "method", false, 10),
+                                  textProblem(body, "contentType", false, 200)}))
+    return *refusal;
   Fault fault;
   fault.path = common::textField(body, "path");
   // Keeping /__admin/ out means no fault can be registered against the calls that list and clear
@@ -225,26 +244,18 @@
   // and 1, so an accepted value can never be zero, and an explicit 0 is refused.
   std::int64_t status = 0;
   std::int64_t remaining = 0;
-  // The three reads all run, in this order, before the loop looks at their results. delayMs goes
-  // straight into the fault and keeps its initial value when absent.
-  for (const auto& problem : {readInteger(body, "status", 100, 599, status),
-                              readInteger(body, "delayMs", 0, kMaxFaultDelayMs, fault.delayMs),
-                              readInteger(body, "times", 1, 1'000'000, remaining)}) {
-    if (!problem.empty()) return errorResponse(400, problem);
-  }
+  bool asHtml = false;
+  // The five reads all run, in this order, before the first problem is picked. delayMs and drop
+  // go straight into the fault and keep their initial values when absent.
+  if (auto refusal =
+          refuseFirst({readInteger(body, "status", 100, 599, status),
+                       readInteger(body, "delayMs", 0, kMaxFaultDelayMs, fault.delayMs),
+                       readInteger(body, "times", 1, 1'000'000, remaining),
+                       readFlag(body, "html", asHtml), readFlag(body, "drop", fault.drop)}))
+    return *refusal;
   if (status != 0) fault.status = static_cast<int>(status);
   if (remaining != 0) fault.remaining = remaining;
 
-  const Json* html = common::field(body, "html");
-  if (html && !html->is_null() && !html->is_boolean())
-    return errorResponse(400, "html must be true or false.");
-  // null passes the check above, and get<bool>() would throw on it, so the type is tested again
-  // before reading.
-  const bool asHtml = html && html->is_boolean() && html->get<bool>();
-  const Json* drop = common::field(body, "drop");
-  if (drop && !drop->is_null() && !drop->is_boolean())
-    return errorResponse(400, "drop must be true or false.");
-  fault.drop = drop && drop->is_boolean() && drop->get<bool>();
   const Json* payload = common::field(body, "body");
   // The test is for the member's presence, so even "body": null conflicts with drop. A delay and a
   // times limit may still be combined with it.
